The demo archive tests hold the computed outcome of every rule to the same rule asked one row at a time. The list of the "Disciplinari" page, which is what a user reads, is checked only on chosen rows. If the page put a correct outcome on the wrong row or into the wrong field, most rows would not show it.

Please check every row listed for CD0001 in region 03, CD0008 in region 05 and CD0007 in region 03. Authorisation, revocation, stocks and limit should match the row's own rule, with mixtures of two and three substances among the rows. A failure should name the rule.

The first test in this suite reads the rules straight from the archive, passes them to ComputeDisciplineRows() and compares each outcome with perRow(), which asks separate statements for one rule. That comparison is thorough, but it ends at the returned vector. The page still has to carry each outcome into kDisc, and a user sees only kDisc. So the step from vector to list is the one I want to pin down.

The checks that do read the list pick single records. The peach test, for instance, looks at the record of SA0070 and expects ImpiegoAutorizPA1 to be true and the row style to be none. This proves the coadjuvant exception on that record, but it says nothing about the records beside it.

A concrete failure shows the gap. Suppose the page stored each outcome one record too late. ComputeDisciplineRows() would still return the right vector, so the first test would pass. In the list, a rule whose own limit is "3 Anno" would show the limit of its neighbour. Only a test that happens to look at one of the affected records would notice. With the new test, the ASSERT_EQ on the limit fails at the first record whose text differs from what perRow() gives for the rule in that same record.

The natural way is therefore to start from the list and work back. For each record I rebuild the DisciplineRuleRow it stands for, ask perRow() about it and compare the answer with the outcome fields of the same record. Two small helpers do the reading: ruleOf() for the rule and listedOutcome() for the four results. The field names come from the comments on DisciplineRowOutcome, which tie authorised, revoked, stocks and limit to ImpiegoAutorizPA1, ImpiegoRevocatoPA1, ImpiegoScortePA1 and Vincoli.

I considered taking the expected values from ComputeDisciplineRows() instead of perRow(). It would be faster, but the page most likely uses that same function, so a mistake in it would appear on both sides and cancel out. perRow() is the independent form, and the cost is a few statements per listed row. The first test already pays that price for more than a thousand rules, so three filtered lists are affordable.

Another option is a longer table of hand-written cases with expected limits. That would need archive values which I would have to look up and then maintain, and it would still cover only the records somebody thought of. Comparing against the rule statements needs no new data values, and it follows the archive if a limit changes there.

ruleOf() takes the crop as an argument, because each list comes from a filter on exactly one crop and the test already holds that code. The region, the plant product and the three substance codes come from the record itself. DisciplinePageData::substancesOf() could also give the codes, but it works on the current row, so the loop would have to move the cursor of a table that it otherwise only reads. Reading by record number avoids that.

Missing partners deserve a thought. A null CODICE_PA2 or CODICE_PA3 reads back as a null QString, which is also what the first test gets when it reads a null column through toString(), so perRow() receives the same kind of value in both places. An empty limit is harmless too: a null QString and an empty one compare equal, so a record without a limit matches an outcome whose limit is empty, whichever of the two the table returns.

The peach test builds its DisciplineRuleRow by hand from "05", "CD0008", the record's ID_PV, "SA0070" and two empty partners. ruleOf() on the same record should give those values again: the record was looked up by that substance and region, and the crop is passed in. The one difference is that the partners are now read from the record instead of being assumed absent, which makes the question about uses the one that really belongs to the listed row. The expectation that no use is found stays as it is.

Both loops should name the failing rule in the same way, so I move the text of the first test's SCOPED_TRACE into nameOf(). For region 03, crop CD0001 and SA0026 without partners, the present expression gives "03/CD0001/SA0026++", and nameOf() gives exactly the same text because the concatenation is unchanged. The new test traces the same form, so a failure there can be set beside one in the first test.

A loop over a list can pass without proving much, so the test also counts what it meets. Each list must have at least one row before its records are compared. Over the three lists there must be at least one unauthorised rule, one with a limit, one with a second substance and one with a third. The maize filter already expects thirdSubstance to be true, which gives the last of these. Apples supply the others, as far as the cases for that crop describe them. I do not require a revoked rule or one usable only from stocks in these particular lists. Both flags are compared on every record all the same, and the first test requires such rules over the whole archive.

I use ASSERT_EQ for the four comparisons, as the first test does, since a systematic shift would otherwise print a failure for nearly every record. Row colours stay out of this test: they follow from DisciplineRowStyle(), whose full rule should not be guessed from a few cases. The description at the top of the helpers should mention that the list itself is now held to perRow(), so that a reader knows why a record is read back into a rule.

@@ -22,7 +22,9 @@
 
 // Checks the discipline pages on the demo archive, partly by working out the expected results a
 // second time in a simpler way. perRow() asks separate statements for one rule row, and the first
-// test holds ComputeDisciplineRows() to the same answers. apply() runs the page's filter for a
+// test holds ComputeDisciplineRows() to the same answers. ruleOf() and listedOutcome() read a
+// record of the page's list back, so that the list too is held to perRow(). apply() runs the
+// page's filter for a
 // crop and regions, and other tests then read the tables, row styles and comparison view it
 // produced, or pass a row on to TVincoliDisc. The expected codes, names and limits are records of
 // the demo archive, so changing that data means changing the tests.
@@ -87,6 +89,13 @@
   return limits.join(QStringLiteral(", "));
 }
 
+// The rule as region/crop/substances, for failure messages: an index alone would say little.
+std::string nameOf(const DisciplineRuleRow &row) {
+  return (row.region + QLatin1Char('/') + row.crop + QLatin1Char('/') + row.pa1 +
+          QLatin1Char('+') + row.pa2 + QLatin1Char('+') + row.pa3)
+      .toStdString();
+}
+
 // The rules of one row as they are written: up to three statements.
 DisciplineRowOutcome perRow(const DisciplineRuleRow &row, const QString &connection) {
   DisciplineRowOutcome out;
@@ -178,6 +187,24 @@
   return -1;
 }
 
+// The rule behind a record of kDisc. The crop is that of the filter which gave the list.
+DisciplineRuleRow ruleOf(const MemTable &list, int record, const QString &crop) {
+  return {list.recordValue(record, QStringLiteral("COD_REGIONE")).toString(),
+          crop,
+          list.recordValue(record, QStringLiteral("ID_PV")).toInt(),
+          list.recordValue(record, QStringLiteral("CODICE_PA1")).toString(),
+          list.recordValue(record, QStringLiteral("CODICE_PA2")).toString(),
+          list.recordValue(record, QStringLiteral("CODICE_PA3")).toString()};
+}
+
+// What the same record shows as the outcome of its rule.
+DisciplineRowOutcome listedOutcome(const MemTable &list, int record) {
+  return {list.recordValue(record, QStringLiteral("ImpiegoAutorizPA1")).toBool(),
+          list.recordValue(record, QStringLiteral("ImpiegoRevocatoPA1")).toBool(),
+          list.recordValue(record, QStringLiteral("ImpiegoScortePA1")).toBool(),
+          list.recordValue(record, QStringLiteral("Vincoli")).toString()};
+}
+
 }  // namespace
 
 TEST(DisciplineDemoArchive, TheRulesOfEveryRowComputedTogetherAreThoseOfThePerRowStatements) {
@@ -204,11 +231,7 @@
   int unauthorised = 0, revoked = 0, stocks = 0, limited = 0, partnered = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const DisciplineRuleRow &row = rows[i];
-    // Names the rule in the failure message as region/crop/substances, since the index alone would
-    // say little.
-    SCOPED_TRACE((row.region + QLatin1Char('/') + row.crop + QLatin1Char('/') + row.pa1 +
-                  QLatin1Char('+') + row.pa2 + QLatin1Char('+') + row.pa3)
-                     .toStdString());
+    SCOPED_TRACE(nameOf(row));
     const DisciplineRowOutcome one = perRow(row, connection);
     // ASSERT stops at the first row that differs; a systematic error would otherwise be reported
     // for a great many rows.
@@ -301,12 +324,7 @@
   EXPECT_TRUE(peach.data->kDisc.recordValue(r, QStringLiteral("ImpiegoAutorizPA1")).toBool());
   EXPECT_TRUE(DisciplineRowStyle(peach.data->kDisc, r).isNone());
   // Without the exception the substance has no use on peaches.
-  DisciplineRuleRow row{QStringLiteral("05"),
-                        QStringLiteral("CD0008"),
-                        peach.data->kDisc.recordValue(r, QStringLiteral("ID_PV")).toInt(),
-                        QStringLiteral("SA0070"),
-                        QString(),
-                        QString()};
+  const DisciplineRuleRow row = ruleOf(peach.data->kDisc, r, QStringLiteral("CD0008"));
   // Asks the same statement as perRow(), with the plant product taken from the listed row. If the
   // archive gained such a use, the checks above would no longer prove the exception.
   EXPECT_FALSE(anyRow(SubstanceUsesStatement(row.pa1, row.pa2, row.pa3, row.plantProductId),
@@ -317,6 +335,43 @@
   // The counterpart of the apples test, where the same flag is false, so the flag is seen to
   // follow the data.
   EXPECT_TRUE(maize.shape.thirdSubstance);
+}
+
+TEST(DisciplineDemoArchive, EveryListedRowShowsTheOutcomeOfItsOwnRule) {
+  VEKTEST_REQUIRE_DEMO(archive);
+  const QString connection = archive->connectionName();
+  struct Chosen {
+    QString crop, region;
+  };
+  // Apples, peaches and maize: mixtures of two substances, a coadjuvant, mixtures of three.
+  const Chosen lists[] = {{QStringLiteral("CD0001"), QStringLiteral("03")},
+                          {QStringLiteral("CD0008"), QStringLiteral("05")},
+                          {QStringLiteral("CD0007"), QStringLiteral("03")}};
+  int unauthorised = 0, limited = 0, withSecond = 0, withThird = 0;
+  for (const Chosen &chosen : lists) {
+    const Applied a = apply(filterOf(chosen.crop, {chosen.region}), connection);
+    const MemTable &list = a.data->kDisc;
+    ASSERT_GT(list.recordCount(), 0);
+    for (int r = 0; r < list.recordCount(); ++r) {
+      const DisciplineRuleRow row = ruleOf(list, r, chosen.crop);
+      SCOPED_TRACE(nameOf(row));
+      const DisciplineRowOutcome listed = listedOutcome(list, r);
+      const DisciplineRowOutcome one = perRow(row, connection);
+      ASSERT_EQ(listed.authorised, one.authorised);
+      ASSERT_EQ(listed.revoked, one.revoked);
+      ASSERT_EQ(listed.stocks, one.stocks);
+      ASSERT_EQ(listed.limit, one.limit);
+      unauthorised += !one.authorised;
+      limited += !one.limit.isEmpty();
+      withSecond += !IsBlank(row.pa2);
+      withThird += !IsBlank(row.pa3);
+    }
+  }
+  // The lists held more than plain rules of one substance.
+  EXPECT_GT(unauthorised, 0);
+  EXPECT_GT(limited, 0);
+  EXPECT_GT(withSecond, 0);
+  EXPECT_GT(withThird, 0);
 }
 
 TEST(DisciplineDemoArchive, TheGroupCountsKeepOnlyTheChosenRegions) {
